The token table tests leave several documented behaviours unchecked. No case covers two entries with equal names, negative values or values at the lower end of the range, or a table that is built a second time. The sizes are checked without looking an entry up in each size, and some misses check only the returned false, not the result that is written. Please cover these, including searches that run past the end of the value slots, so that a broken probe, a stale slot or an unwritten result fails a test. Keep the existing checks at least as strict.

The header promises more than these tests hold it to. It says that building a table replaces what it held, that the first entry is found first for equal values or equal names, and that a miss yields -1 for a name and null for a value. The comment at the top of the tests lists sizes, case, duplicate values, misses and bad arrays. Equal names and rebuilding are absent from that list, and the tests have no case for either.

The weakest spot among the present misses is the pair of lookups for "Jo" and the empty name. They run right after the miss for "JoinEx", which has already set value to -1. Only the returned false is checked, and value is not looked at again afterwards. If a lookup returned false without writing its result, both lines would still pass.

The value misses for -1 and 0 have the same flaw. The miss for 15 starts from the pointer "x" and confirms that it becomes null, but the two lookups after it reuse that pointer, which is null by then, and check only the return value. What I want is for each miss to start from something that is not the miss result, and to check both the return value and the output.

That calls for a small helper per direction. ExpectNoName starts value at 0 and expects false and -1; ExpectNoValue starts the pointer at "x" and expects false and null. I could instead reset the shared local before each lookup, but that doubles the lines at each call and is easily forgotten in the next case. A fresh local inside the helper makes the mistake impossible.

A third helper, ExpectEntry, checks one entry both ways. It starts value at the bitwise complement of the expected value, which differs from it for any int32_t, so a lookup that returns true without writing fails too. In the other direction it compares the pointers rather than the text, because the header says that names are not copied. That is stricter than a string comparison, and it tells apart two entries whose names differ only in case.

With "Jo", the present check sees false and is satisfied, whatever happens to value, which holds -1 beforehand. Under the new check value begins at 0, so a lookup that forgets to write leaves 0 and the comparison with -1 fails. I also add "JoinExistings" beside them. Its first four letters match "Join", so it shares the hash, but it is longer than "JoinExisting", and a comparison that stopped at the end of the stored name would wrongly accept it.

The size test compares only slot counts and the mask, so it would pass for a table whose arrays have the right size and the wrong content. I make it walk the five entries for each size: the ones that are handed over must be found both ways, and the names after them must be missed. This also exercises the smallest table, one entry in 2 slots, where a probe has very little room. I add the pair of 2 entries and 4 slots, because there twice the count is already a power of two and must not be raised further.

Equal names need a case of their own. I use "Set" with value 1 and, as the last entry, "sET" with value 5, along with three longer names that begin with "Set". The shortest length is 3, so all five names hash alike and only the comparison of whole names separates them. Looking up "sET" must give 1, because names match without case and the first entry wins. A lookup of value 5 must still give the pointer of the last entry, since its value belongs to no other entry. "SetRoles" shares the hash as well and has to be a miss.

For the values I want searches that go past the end of the array. Four entries give 8 slots, and 7, 15 and -1 all mask to 7. The first takes slot 7, the second wraps to slot 0 and the third goes to slot 1. INT32_MIN masks to 0 and therefore ends in slot 2. A probe that failed to wrap, or that treated a negative value as a signed index, could not find all four.

The misses in that table are worked out in the same way. 23 masks to 7, passes slots 7, 0, 1 and 2, and ends at the empty slot 3. INT32_MAX takes the same path, and 0 starts at slot 0 and also ends at slot 3. The entry with value -1 matters for another reason: its name lookup must return true with -1, the same number that a miss writes, so the return value is the only thing that separates the two.

The rebuild case first fills the table from kChannel and then from two entries, "Message" with 3 and "Password" with 40. That needs 4 slots and a hash length of 7, where kChannel needs 32 slots and a length of 4. A stale hash length, slot count or slot would therefore show up. I pick 3 on purpose, because it is also the value of "Join". A reverse slot that survived the rebuild could hand back "Join", while ExpectEntry demands the pointer of "Message".

After the rebuild, no name of kChannel may be found, and neither may its values other than 3. I go from large to small because SetCount in the array class only changes the count and keeps the capacity, so old storage is probably reused. That is where leftovers are most likely to do harm. A rebuild from small to large would add lines without showing a different kind of mistake.

Two smaller places belong to the same purpose. The comment in the test for equal values says that both names still find their values, yet only "Text" is looked up there, so I add "Sms". I also add a miss for 17, which masks to 1 in 16 slots and so has to pass the two entries with value 1 before it ends. For the table that is never built, the empty name and the value 0 join the lookups, because these are the inputs most likely to match zeroed storage by accident.

The expectations rest on the header's contract and on observable results. Slot positions appear only in comments, which explain why a value was chosen, so a different but correct probe order would not break the new lookups. The production code stays as it is, since nothing here suggests that it is wrong. The existing checks remain or become stricter, and the comment at the top names the new subjects.

@@ -1,6 +1,7 @@
 // Token tables: sizes, lookups both ways with the "Channel" method table
 // (whose shortest names make "Join" and "JoinExisting" share a hash), case,
-// duplicate values, misses, and the assertions of a bad entry array.
+// duplicate values and names, negative values, building a table again,
+// misses, and the assertions of a bad entry array.
 #include "Services/TokenTable/TokenTable.h"
 
 #include "Core/Basics/Str.h"
@@ -22,18 +23,52 @@
     {"BackTalk", 11},      {"SetWatch", 12},     {"SendChannelInfo", 13}, {"UserInfo", 14},
 };
 
+// A miss returns false and also writes its result. Each helper starts from something else than the
+// result of a miss, so a lookup that leaves it untouched fails.
+void ExpectNoName(const TokenTable& table, const char* name)
+{
+    int32_t value = 0;
+    EXPECT_FALSE(TokenTableFindName(&table, name, &value)) << name;
+    EXPECT_EQ(value, -1) << name;
+}
+
+void ExpectNoValue(const TokenTable& table, int32_t value)
+{
+    const char* name = "x";
+    EXPECT_FALSE(TokenTableFindValue(&table, value, &name)) << value;
+    EXPECT_EQ(name, nullptr) << value;
+}
+
+// Finds the entry both ways; the name has to be the very pointer of the entry array.
+void ExpectEntry(const TokenTable& table, const TokenEntry& entry)
+{
+    int32_t value = ~entry.value;
+    EXPECT_TRUE(TokenTableFindName(&table, entry.name, &value)) << entry.name;
+    EXPECT_EQ(value, entry.value) << entry.name;
+    const char* name = nullptr;
+    EXPECT_TRUE(TokenTableFindValue(&table, entry.value, &name)) << entry.name;
+    EXPECT_EQ(name, entry.name);
+}
+
 // Only the first count entries are handed over, so one array serves each size. Three entries ask
 // for 6 slots and get 8, four ask for exactly 8 and get 8, five ask for 10 and get 16.
 TEST(TokenTable, SlotCountIsTwiceTheEntriesRaisedToAPowerOfTwo)
 {
     const TokenEntry entries[] = {{"One", 1}, {"Two", 2}, {"Three", 3}, {"Four", 4}, {"Five", 5}};
-    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 2}, {3, 8}, {4, 8}, {5, 16}};
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 2}, {2, 4}, {3, 8}, {4, 8}, {5, 16}};
     for (const auto& [count, slots] : sizes) {
         TokenTable table;
         TokenTableInit(&table, count, entries);
         EXPECT_EQ(table.m_slots.Count(), slots) << count;
         EXPECT_EQ(table.m_reverse.Count(), slots) << count;
         EXPECT_EQ(table.m_mask, slots - 1);
+        // The entries after the first count are unknown to the table.
+        for (uint32_t i = 0; i < std::size(entries); ++i) {
+            if (i < count)
+                ExpectEntry(table, entries[i]);
+            else
+                ExpectNoName(table, entries[i].name);
+        }
     }
 }
 
@@ -73,16 +108,17 @@
     // the search.
     EXPECT_FALSE(TokenTableFindName(&table, "JoinEx", &value));   // same hash, other name
     EXPECT_EQ(value, -1);
-    EXPECT_FALSE(TokenTableFindName(&table, "Jo", &value));
-    EXPECT_FALSE(TokenTableFindName(&table, "", &value));
+    ExpectNoName(table, "JoinExistings");   // same hash, longer than both names
+    ExpectNoName(table, "Jo");
+    ExpectNoName(table, "");
     // The pointer starts non-null so that the miss is seen to overwrite it.
     const char* name = "x";
     EXPECT_FALSE(TokenTableFindValue(&table, 15, &name));
     EXPECT_EQ(name, nullptr);
     // As an unsigned number -1 masks to slot 31, the last of the 32, which no value from 1 to 14
     // occupies.
-    EXPECT_FALSE(TokenTableFindValue(&table, -1, &name));
-    EXPECT_FALSE(TokenTableFindValue(&table, 0, &name));
+    ExpectNoValue(table, -1);
+    ExpectNoValue(table, 0);
 }
 
 TEST(TokenTable, FirstEntryOfAValueIsFound)
@@ -99,8 +135,66 @@
     int32_t value = 0;
     EXPECT_TRUE(TokenTableFindName(&table, "Text", &value));
     EXPECT_EQ(value, 1);
+    value = 0;
+    EXPECT_TRUE(TokenTableFindName(&table, "Sms", &value));
+    EXPECT_EQ(value, 1);
+    // 17 & 15 = 1, so this search passes both entries of value 1 before it ends.
+    ExpectNoValue(table, 17);
     EXPECT_TRUE(TokenTableFindValue(&table, 9, &name));
     EXPECT_STREQ(name, "Phone");
+}
+
+TEST(TokenTable, FirstEntryOfANameIsFound)
+{
+    // The shortest names have three letters, so all five names hash alike and only the comparison
+    // of whole names tells them apart. "sET" equals "Set" without case, and "Set" comes first.
+    const TokenEntry entries[] = {{"Set", 1}, {"SetRole", 2}, {"SetRoleData", 3}, {"SetWatch", 4}, {"sET", 5}};
+    TokenTable table;
+    TokenTableInit(&table, std::size(entries), entries);
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectEntry(table, entries[i]);
+    int32_t value = 0;
+    EXPECT_TRUE(TokenTableFindName(&table, "sET", &value));
+    EXPECT_EQ(value, 1);
+    // The later entry is still found by its own value.
+    const char* name = nullptr;
+    EXPECT_TRUE(TokenTableFindValue(&table, 5, &name));
+    EXPECT_EQ(name, entries[4].name);
+    ExpectNoName(table, "SetRoles");
+}
+
+TEST(TokenTable, NegativeValuesAndSearchesPastTheLastSlot)
+{
+    // Four entries give 8 slots. 7, 15 and -1 all mask to slot 7, the last one, so 15 and -1 wrap
+    // to slots 0 and 1. INT32_MIN masks to 0 and moves on to slot 2.
+    const TokenEntry entries[] = {{"Last", 7}, {"Wrapped", 15}, {"Minus", -1}, {"Lowest", INT32_MIN}};
+    TokenTable table;
+    TokenTableInit(&table, std::size(entries), entries);
+    for (const TokenEntry& entry : entries)
+        ExpectEntry(table, entry);
+    // 23 and INT32_MAX mask to 7 too: they pass all four entries and end at the empty slot 3.
+    ExpectNoValue(table, 23);
+    ExpectNoValue(table, INT32_MAX);
+    ExpectNoValue(table, 0);
+}
+
+TEST(TokenTable, BuildingAgainReplacesTheEntries)
+{
+    // The value 3 is in both arrays: it has to lead to "Message" now, no longer to "Join".
+    const TokenEntry entries[] = {{"Message", 3}, {"Password", 40}};
+    TokenTable table;
+    TokenTableInit(&table, std::size(kChannel), kChannel);
+    TokenTableInit(&table, std::size(entries), entries);
+    EXPECT_EQ(table.m_hashLength, 7u);
+    EXPECT_EQ(table.m_slots.Count(), 4u);
+    EXPECT_EQ(table.m_reverse.Count(), 4u);
+    for (const TokenEntry& entry : entries)
+        ExpectEntry(table, entry);
+    for (const TokenEntry& entry : kChannel) {
+        ExpectNoName(table, entry.name);
+        if (entry.value != 3)
+            ExpectNoValue(table, entry.value);
+    }
 }
 
 TEST(TokenTable, AnEmptyTableFindsNothing)
@@ -112,6 +206,9 @@
     const char* name = "x";
     EXPECT_FALSE(TokenTableFindName(&table, "Join", &value));
     EXPECT_EQ(value, -1);
+    // The inputs that zeroed storage would match most easily.
+    ExpectNoName(table, "");
+    ExpectNoValue(table, 0);
     EXPECT_FALSE(TokenTableFindValue(&table, 3, &name));
     EXPECT_EQ(name, nullptr);
 }
